The Newton tests promise to check the interpolation conditions themselves, but no test evaluates the computed coefficients at the points. The randomized tests take their values from random polynomials, so values that are mostly zero hardly occur modulo a large prime. The primes 2 and 3 are left out of the table and interpolation tests, repeated points are tried only modulo 7, and a write behind the end of the inverse table goes unnoticed. Please cover these cases, including every list of values on the two smallest fields, so that an error there fails a test.

The opening comment says that the routines are tested against products, evaluation by powers and the interpolation conditions themselves. For `NewtonInterp4` the last part is not done directly. The comment above `kCanary` describes what happens instead: the coefficients are compared with the polynomial that produced the values. That comparison is strict, but it only works for values that a known polynomial has produced, and this limits which values the randomized test can supply.

The limit matters most for zeros. A non-zero polynomial of degree `deg` has at most `deg` roots, and a random one modulo 2^31 - 1 or more is rarely zero at a chosen point. A list such as 0, 0, 0, 6 therefore hardly ever comes out of that generator. For such a list the leading Newton coefficients are zero and the first non-zero one appears late. Low-degree polynomials give the opposite pattern, in which the zeros come at the end.

The second gap is the choice of primes. The inverse table test and the random interpolation test both loop over `kP7`, `kP31`, `kP31b`, `kP62` and `kP63`. The shared `edge_primes()` holds those five and also `kP2` and `kP3`. The routines are specified for distinct residues modulo p, and nothing in their contract excludes the two smallest primes. Modulo 2 the only non-zero difference is 1, and modulo 3 two points already leave a single residue unused, so these are natural boundary cases.

Both loops choose the number of points with `p == kP7 ? 7 : ...`, which would ask for 30 or 25 distinct points modulo 2. `distinct_points` reports a failure when n exceeds p, so switching to `edge_primes()` needs a general rule. I put it into `point_count`, which returns the smaller of p and the wanted maximum. For 7 it still gives 7, and for the large primes it still gives 30 and 25.

For the conditions I add one helper, `check_interpolation`. It builds the table for all of `X`, interpolates the values `y` at the first `y.size()` points, and then checks the result without knowing any source polynomial. Each coefficient must lie in [0, p), the returned degree must be the index of the highest non-zero coefficient, or -1 if there is none, and `ref_polyval` must give `y[k]` at `X[k]`. One extra slot holding the canary shows a write behind the n coefficients.

These checks are complete. Two polynomials of degree below n that agree at n distinct points of a field are equal, so exactly one coefficient list passes. I could have written a second interpolation in the test, by Lagrange's formula for example, and compared the results. That would be more code to trust and would not accept or reject anything differently. Evaluation by powers already exists as a reference and does not use Horner's scheme.

I leave the comparison with `f` in the random polynomial test as it is. The values there are computed from `f`, so once the coefficients equal the padded `f`, the conditions hold automatically, and evaluating again would add time but no strength. That test only gets the wider list of primes and the general point count.

The first new test chooses values directly. For every edge prime it draws up to 12 points, and for every n up to that number it places a single value p - 1 at each position in turn, with zeros elsewhere. After that come random lists in which about half of the values are forced to zero. The table is always built for the full point set, so most calls also use a table longer than n.

The second new test is exhaustive. On a field with p elements every function is a polynomial of degree below p, so every list of p values has an interpolant when the points are the whole field. Modulo 2 there are 4 lists and 2 orders of the points, and modulo 3 there are 27 lists and 6 orders. That makes 8 and 162 calls, which is cheap. Modulo 7 there would be 823543 lists for a single order, so I stop at 3.

A small example shows the effect. Take p = 2, X = {1, 0} and y = {0, 1}. The interpolant is z + 1, so the coefficients must be {1, 1} and the degree 1. Under the present loops this input cannot occur, because 2 is not among their primes. With the exhaustive test it is one of the 8 calls, and a wrong coefficient fails either at z = 1 or at z = 0.

I also want one fixed case that a person can verify by hand, so `SmallCases` gets values 0, 0, 0, 6 at the points 0, 1, 2, 3. The polynomial is z(z - 1)(z - 2) = z^3 - 3z^2 + 2z, hence the coefficients {0, 2, p - 3, 1} and degree 3. The existing fixed cases contain lists that are entirely zero, but none with several zeros before a non-zero last value.

The inverse table test currently goes through `newton_table`, which allocates exactly as many slots as there are points. It can show that `inv[0]` is left alone, but a write to slot n would fall outside the vector. I call `NewtonInverses` directly on n + 1 canary slots and check both ends. The multiplication back to 1 stays unchanged, and modulo 2 it reduces to checking that the one inverse is 1.

The death test passes `kP7` to both routines in all its cases. I give each case its own modulus, keep the four existing lists modulo 7, and add 0, 1, 0 modulo 2 and p - 1, 0, p - 1 modulo `kP63`. The first has more points than residues, so some repeat is unavoidable, and the second uses the largest residue. The common value in `y` changes from 2 to 1, because 2 is not a residue modulo 2. The repeat still has to be found whatever the values are, and the expected message is the same.

The remaining changes are small. `std::min` and `std::next_permutation` need `<algorithm>`, and I include `<cstdint>` and `<vector>` alongside it since the tests use both directly. The comment above `kCanary` has to name both ways of checking coefficients. Widening the loops changes which random inputs a given seed produces for the later primes, but the assertions hold for any distinct points, so they depend on no particular draw.

@@ -2,6 +2,10 @@
 // evaluation by powers and the interpolation conditions themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "detinterp4/det_lib.h"
 #include "detinterp4/det_ref.h"
 #include "support/capture.h"
@@ -11,22 +15,50 @@
 
 // Builds inverse tables from distinct random points and feeds the same points and table to the
 // interpolation, so the Newton tests run as a chain: points, table, coefficients. The table is
-// checked by multiplying it back to 1, and the coefficients by comparing them with the polynomial
-// that produced the values. Horner evaluation is tested by itself and needs a reciprocal computed
-// for its modulus. The canary is negative and so never a residue, which makes a slot that still
-// holds it one that was not written.
+// checked by multiplying it back to 1. The coefficients are compared with the polynomial that
+// produced the values or, when the values were chosen directly, evaluated at the points. Horner
+// evaluation is tested by itself and needs a reciprocal computed for its modulus. The canary is
+// negative and so never a residue, which makes a slot that still holds it one that was not written.
 constexpr int64_t kCanary = -777;
+
+// How many distinct points to take mod p: `most`, or the whole field when it is smaller.
+int point_count(int64_t p, int most) { return static_cast<int>(std::min<int64_t>(p, most)); }
+
+// Interpolates y at the first y.size() points of X, with the table of all of X, and checks the
+// conditions that define the result: n residues, the value y[k] at X[k] for every k, and the index
+// of the highest non-zero coefficient as the degree. Only one polynomial of degree < n meets them.
+void check_interpolation(const std::vector<int64_t>& X, const std::vector<int64_t>& y, int64_t p) {
+    const int n = static_cast<int>(y.size());
+    const auto inv = newton_table(X, p, kCanary);
+    std::vector<int64_t> c(n + 1, kCanary);
+    const int64_t d = MODP_FN(detlib(), NewtonInterp4)(X.data(), y.data(), inv.data(), n, c.data(), p);
+    ASSERT_EQ(c[n], kCanary) << "n=" << n << " p=" << p;
+    c.pop_back();
+    int64_t top = -1;
+    for (int k = 0; k < n; ++k) {
+        ASSERT_GE(c[k], 0) << "k=" << k << " n=" << n << " p=" << p;
+        ASSERT_LT(c[k], p) << "k=" << k << " n=" << n << " p=" << p;
+        if (c[k] != 0) top = k;
+    }
+    ASSERT_EQ(d, top) << "n=" << n << " p=" << p << " y=" << ::testing::PrintToString(y);
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(ref_polyval(c, X[k], p), y[k])
+            << "k=" << k << " p=" << p << " y=" << ::testing::PrintToString(y);
+}
 
 TEST(NewtonInverses, InvertsTheProductsOfDifferences) {
     Rng rng(621);
     SCOPED_TRACE(seed_note(rng.seed()));
-    for (int64_t p : {kP7, kP31, kP31b, kP62, kP63}) {
-        // There are only 7 residues mod 7, so 7 distinct points is the most this prime allows;
+    for (int64_t p : edge_primes()) {
+        // There are only p residues mod p, so p distinct points is the most a small prime allows;
         // here they use up the whole field.
-        const int n = p == kP7 ? 7 : 30;
+        const int n = point_count(p, 30);
         auto X = distinct_points(rng, n, p);
-        auto inv = newton_table(X, p, kCanary);
+        // One slot more than the table has, to notice a write behind its end.
+        std::vector<int64_t> inv(n + 1, kCanary);
+        MODP_FN(detlib(), NewtonInverses)(X.data(), n, inv.data(), p);
         EXPECT_EQ(inv[0], kCanary) << "inv[0] is not written";
+        EXPECT_EQ(inv[n], kCanary) << "nothing is written behind the table, p=" << p;
         for (int k = 1; k < n; ++k) {
             // e becomes (X[k] - X[0]) ... (X[k] - X[k-1]), and inv[k] must be its inverse. For k =
             // 0 the product is empty, which is why slot 0 is left alone.
@@ -51,8 +83,8 @@
     auto interp = MODP_FN(detlib(), NewtonInterp4);
     Rng rng(622);
     SCOPED_TRACE(seed_note(rng.seed()));
-    for (int64_t p : {kP7, kP31, kP31b, kP62, kP63}) {
-        const int K = p == kP7 ? 7 : 25;
+    for (int64_t p : edge_primes()) {
+        const int K = point_count(p, 25);
         for (int it = 0; it < iterations(40); ++it) {
             auto X = distinct_points(rng, K, p);
             auto inv = newton_table(X, p, kCanary);
@@ -82,6 +114,50 @@
     }
 }
 
+// Values chosen directly, most of them zero. Zeros before the first non-zero value make the leading
+// Newton coefficients zero, which random polynomials modulo a large prime hardly ever do.
+TEST(NewtonInterp4, InterpolatesMostlyZeroValues) {
+    Rng rng(624);
+    SCOPED_TRACE(seed_note(rng.seed()));
+    for (int64_t p : edge_primes()) {
+        const int K = point_count(p, 12);
+        const auto X = distinct_points(rng, K, p);
+        // A single non-zero value, at each position in turn.
+        for (int n = 1; n <= K; ++n) {
+            for (int j = 0; j < n; ++j) {
+                std::vector<int64_t> y(n, 0);
+                y[j] = p - 1;
+                ASSERT_NO_FATAL_FAILURE(check_interpolation(X, y, p));
+            }
+        }
+        // Zeros and random residues mixed.
+        for (int it = 0; it < iterations(40); ++it) {
+            std::vector<int64_t> y(1 + rng.below(K));
+            for (auto& e : y) e = rng.below(2) == 0 ? 0 : rng.residue(p);
+            ASSERT_NO_FATAL_FAILURE(check_interpolation(X, y, p));
+        }
+    }
+}
+
+// Every function on the field of p elements is a polynomial of degree < p. Mod 2 and mod 3 there
+// are few enough to try them all, with the points in every order.
+TEST(NewtonInterp4, InterpolatesEveryFunctionOnTheSmallestFields) {
+    for (int64_t p : {kP2, kP3}) {
+        const int n = static_cast<int>(p);
+        std::vector<int64_t> X(n);
+        for (int k = 0; k < n; ++k) X[k] = k;
+        do {
+            // y counts through all lists of n residues, and k reaches n when it is back at zeros.
+            std::vector<int64_t> y(n, 0);
+            int k = 0;
+            do {
+                ASSERT_NO_FATAL_FAILURE(check_interpolation(X, y, p));
+                for (k = 0; k < n && ++y[k] == p; ++k) y[k] = 0;
+            } while (k < n);
+        } while (std::next_permutation(X.begin(), X.end()));
+    }
+}
+
 TEST(NewtonInterp4, SmallCases) {
     auto interp = MODP_FN(detlib(), NewtonInterp4);
     const int64_t p = kP31;
@@ -99,6 +175,7 @@
         {"one point", {9}, 1, 0, {9}},
         {"one point, value 0", {0}, 1, -1, {0}},
         {"constant", {4, 4, 4}, 3, 0, {4, 0, 0}},
+        {"z(z - 1)(z - 2), zero until the last point", {0, 0, 0, 6}, 4, 3, {0, 2, p - 3, 1}},
         {"z - 1 at two points", {p - 1, 0}, 2, 1, {p - 1, 1}},
         {"no points", {}, 0, -1, {}},
     };
@@ -118,19 +195,27 @@
     const char* msg = "^x coordinates must be distinct\n$";
     struct Case {
         const char* what;
+        int64_t p;
         std::vector<int64_t> X;
     };
     // The repeat sits at the end, in the middle or right at the start, so it must be found
-    // wherever it falls.
+    // wherever it falls, modulo the smallest prime and the largest as well.
     const Case cases[] = {
-        {"1, 2, 1", {1, 2, 1}}, {"4, 4", {4, 4}}, {"0, 5, 6, 5", {0, 5, 6, 5}}, {"3, 3, 1", {3, 3, 1}}};
+        {"1, 2, 1 mod 7", kP7, {1, 2, 1}},
+        {"4, 4 mod 7", kP7, {4, 4}},
+        {"0, 5, 6, 5 mod 7", kP7, {0, 5, 6, 5}},
+        {"3, 3, 1 mod 7", kP7, {3, 3, 1}},
+        {"0, 1, 0 mod 2", kP2, {0, 1, 0}},
+        {"p - 1, 0, p - 1 mod 2^63 - 25", kP63, {kP63 - 1, 0, kP63 - 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int64_t n = static_cast<int64_t>(c.X.size());
-        std::vector<int64_t> inv(n, 1), y(n, 2), out(n);
-        MODP_EXPECT_STOP(inverses(c.X.data(), n, inv.data(), kP7), msg);
+        // 1 is a residue modulo every prime here, 2 included.
+        std::vector<int64_t> inv(n, 1), y(n, 1), out(n);
+        MODP_EXPECT_STOP(inverses(c.X.data(), n, inv.data(), c.p), msg);
         // Interpolation finds the repeated point itself, whatever the table says.
-        MODP_EXPECT_STOP(interp(c.X.data(), y.data(), inv.data(), n, out.data(), kP7), msg);
+        MODP_EXPECT_STOP(interp(c.X.data(), y.data(), inv.data(), n, out.data(), c.p), msg);
     }
     // Only the first n points count: a repeat beyond them is never looked at.
     const int64_t X[3] = {1, 2, 1}, y[2] = {5, 6};
